A report path that names only a directory, such as `C:\JUEGO\INFORMES\`, is taken as it stands today, so the text report is planned at a path with no file name in it. A blank report path already gets the default name, `RESULT.TXT` or `RESULT.HTM`, in the game directory. A user who wants the report in another directory should be able to name just that directory, ending in a backslash, and get the default name for the chosen format there. Blank paths, paths that name a file and the refusal of a history path without a file name should stay as they are.

`ResolveReportPath` supplies a default name in one case, when `settings.reportPath` is blank after trimming. Any other value goes straight to `InGameDirectoryWhenBare`, which returns a path with a directory untouched. A path that ends in a backslash has a directory, so nothing ever gives it a file name. The default is also built with the game directory already in front of it, so the present branch could not serve a different directory even if its condition were wider.

Take `reportPath` as `C:\JUEGO\INFORMES\` with the text format. Under the present lines the path is not blank, it keeps its directory, and the text report is planned at `C:\JUEGO\INFORMES\`, which no file can have as its name. The other outputs that borrow the report's name probably suffer too, since `ReportSiblingName` would have an empty name to work from. Under the new lines the same setting gives `C:\JUEGO\INFORMES\RESULT.TXT`.

The question to ask is therefore whether the path has a file name, and a blank path is just one way of having none. `NamesNoFile` asks that by trimming what `FileNamePart` returns, so blanks after the last backslash do not count as a name. `WithReportName` then puts `DefaultReportName` after `DirectoryPart(path)`. For a blank path the directory part is empty, so the result is the bare default name. `InGameDirectoryWhenBare` joins that name to the trimmed game directory, and with `C:\JUEGO\` a blank setting still gives `C:\JUEGO\RESULT.TXT`.

I could instead add a second branch beside the blank check and leave that check alone. That would write the choice between the two default names twice, or need a helper for it anyway, and it would keep two rules for what is really one condition. Letting the bare name go through `InGameDirectoryWhenBare` also makes the local `directory` variable unnecessary, because that function already adds the game directory.

I also consider treating `C:\JUEGO\INFORMES` without the final backslash as a directory whenever one of that name exists. I decide against it. That path names a file called `INFORMES`, and with the HTML format the name is probably turned into a usable page name beside the directory, so a setting that works today could start writing somewhere else. The final backslash is explicit, and it lets the default name be chosen without asking the file system anything.

For HTML, the default name has to be in place before the format-specific step that replaces the file name. `C:\JUEGO\INFORMES\` becomes `C:\JUEGO\INFORMES\RESULT.HTM` at that point, and the step then handles `RESULT.HTM` just as it does when the setting is blank. The directory part is kept exactly as the user wrote it, so a directory that does not exist should still end in the missing report directory error, because the directory that gets checked is the same one.

The history has the same shape of input but needs a different answer. It has no default name, and a path that ends in its directory already raises a `PlatformError` saying that the history names no file. I keep that refusal and have it use `NamesNoFile`, so both paths share one definition. The history path is trimmed before this test, so the shared predicate gives the same answer as the plain `empty()` check. The comment there should say why the two outputs differ, since a reader would otherwise wonder about it.

A test can go through `PlanOutputs`, which the existing tests already call to read `outputs.front().path`. It should pin an existing directory with a final backslash for both formats, the same path with trailing blanks, and a missing directory that still gives error 3. With the CSV asked for, it should also expect `RESULT.CSV` in the named directory. A blank path and a path with a file name need checks that their results do not move, and a history path ending in a backslash must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a run into an ordered list of files and then writes them one at a time.
  * PlanOutputs resolves the report's path first, because the CSV, the picture and the standings
- * page take their names from it, while the history has a path of its own. WriteOutput shows a
+ * page take their names from it, while the history has a path of its own. A report path that
+ * names a directory and no file gets the default report name there. WriteOutput shows a
  * console line, then hands the entry to the report code for its kind, which gets its file through
  * the `open` callback. The CSV and the history share one set of census rows, kept in OutputSources
  * between calls.
@@ -23,6 +24,11 @@
 constexpr std::string_view kDefaultTextReport = "RESULT.TXT";
 constexpr std::string_view kDefaultHtmlReport = "RESULT.HTM";
 
+// The file name of a report whose path in the settings gives none.
+std::string_view DefaultReportName(ReportFormat format) {
+  return format == ReportFormat::kHtml ? kDefaultHtmlReport : kDefaultTextReport;
+}
+
 // A bare file name stands for that file in the game directory.
 std::string InGameDirectoryWhenBare(const RunSettings& settings, const std::string& path) {
   // A path with a directory goes back untouched, blanks included, so trimming it is left to the
@@ -32,15 +38,23 @@
   return TrimSpaces(settings.gameDirectory) + TrimSpaces(path);
 }
 
+// True for a blank path and for one that ends in its directory: C:\JUEGO\INFORMES\ names no
+// file, while C:\JUEGO\INFORMES names the file INFORMES, whether or not a directory of that name
+// exists.
+bool NamesNoFile(const std::string& path) {
+  return TrimSpaces(FileNamePart(path)).empty();
+}
+
+// The report's path from the settings, with the default name where it names no file. A blank path
+// gives the bare default name, which then stands for that file in the game directory.
+std::string WithReportName(const RunSettings& settings) {
+  const std::string& path = settings.reportPath;
+  if (!NamesNoFile(path)) return path;
+  return DirectoryPart(path) + std::string(DefaultReportName(settings.reportFormat));
+}
+
 std::string ResolveReportPath(RunContext& context, const RunSettings& settings) {
-  const std::string directory = TrimSpaces(settings.gameDirectory);
-  std::string path = settings.reportPath;
-  if (TrimSpaces(path).empty()) {
-    path =
-        directory + std::string(settings.reportFormat == ReportFormat::kHtml ? kDefaultHtmlReport
-                                                                             : kDefaultTextReport);
-  }
-  path = InGameDirectoryWhenBare(settings, path);
+  std::string path = InGameDirectoryWhenBare(settings, WithReportName(settings));
   if (settings.reportFormat == ReportFormat::kHtml) {
     // Only the file name is replaced; the directory stays, so the check below tests the one the
     // settings named.
@@ -60,9 +74,10 @@
   // The report's own error 3 is kept for the report: a history that cannot be put where it is
   // named is a file that cannot be written, error 99 with a diagnostic that says why.
   FileSystem& files = context.fileSystem;
-  // Tested before the directory, so a path that ends in its directory gets the message about the
+  // Unlike the report, a history has no default name to take, so a path that ends in its
+  // directory is refused. Tested before the directory, so such a path gets the message about the
   // missing name.
-  if (FileNamePart(path).empty()) {
+  if (NamesNoFile(path)) {
     throw PlatformError(files.HostPathText(path) +
                         Cp850(": el historial no nombra un archivo").str());
   }
